The posting tests in this file cover a top-up only. The test dialog's amount field takes no sign, so nothing here shows that a negative amount, as in a repayment or a correction, is posted together with its row or not at all. Extend the posting cases to signed amounts. Cover minus amounts that are typed, pasted or composed, including full-width ones, amounts that round, a lone minus, amounts that come to zero, and a misplaced minus that is pasted or composed. A wrong sign or a half-saved posting would corrupt a balance.

PostingDialog is the file's own test dialog for a save that writes a row and also posts. Its amount is declared with Kind::Money, and postWithRow adds number(amount) to the balance of member 0. EditDialog also offers Kind::SignedMoney, which its header describes as two decimals with one leading minus, meant for debts and repayments. Those are amounts that a dialog is likely to post, yet PostingDialog has no way to ask for that kind.

The cause is in two places. The constructor takes only an Outcome, so the kind of the amount field is fixed. The loop over the cases also adds a literal 12.5 to expected whenever a case saves, so a second saving case with any other amount would fail even if the program were right. Both have to give way before a negative amount can join the table.

I give the constructor a second parameter, an enum class Sign with the values Unsigned and Signed, which selects Kind::Money or Kind::SignedMoney. Kind is protected in EditDialog, so a test cannot name it from outside, and a small public enum beside Outcome fits the way the class already exposes its choices. A bool would compile too, but a table row reading true says little, whereas Sign::Signed explains itself.

An alternative is a second dialog class for signed amounts. It would have to repeat the name field, the unique rule and the whole of postWithRow just to change one argument of field(). The value of these tests is that the posting is identical and only the amount's kind differs, so one class with a choice is the better fit.

I leave the parameter without a default. PostingDialog sits among this file's local test code, so I only have to adapt the one place in the existing loop that constructs it, and each case then states which kind of field it uses. The unsigned cases keep their outcome, name, amount and message exactly as they are.

The table gets a posted column holding the amount by which the balance must move, and null where nothing is saved. The saving branch adds Decimal::parseOrZero(c.posted) in place of the fixed 12.5. For the first case posted is "12.5", so that check demands the same as before. The column is read only inside the saving branch, so its null values are never converted.

Three signed rows follow the unsigned ones: one that saves, one refused by the posting and one that hits a database error. The last two matter because postWithRow runs its update before it refuses or fails. The amount has therefore already been taken from the balance at that point, and the check after each case shows whether it was given back.

Take "－５" committed by the input method. With the present constructor the field takes no sign, so the text is probably refused on arrival and no posting of minus five can ever be tried. With Sign::Signed the text becomes "-5" and the save adds a supplier row. The expected balance goes from the start value plus 12.5 to the start value plus 7.5, and it has to stay there through the refused and the failing row.

The table enters its amounts through the input method only, so I add a separate test that takes signed amounts in all three ways: typed, pasted and composed. Each case states what the field must show and either what is posted or which message refuses it. I prefer explicit values here to deriving them from the shown text, because a lost minus sign would make a derived expectation wrong in the same way as the program.

Rounding deserves its own case. "-12.345" must be shown as entered, and saving must post -12.35, since halves go away from zero at two decimals. If halves were rounded upwards instead, the result would be -12.34, and an unsigned amount would never reveal the difference.

Zero has two disguises in a signed field. "-0" reads as 0, and "-0.001" becomes 0 once it is rounded to two decimals. EditDialog's header says that rounding comes before the field checks, so both must be refused with the message of notZero. A lone "-" is different: it may stand in the field while the operator is typing, but it does not read as a number, so the save must refuse it with the not-a-number message and must not treat it as 0.

A misplaced minus is refused earlier, as the text comes in. For "5-3", "--5" and "５－３" I first type "-7.5" and then paste or compose the bad text over the selection. The field must still show "-7.5" and the message must say that the amount is not a valid number. Saving afterwards must post exactly -7.5, which proves that the refused text leaves no trace behind. I keep single keys out of this test, because a key-by-key entry is judged one character at a time and the outcome is not a refusal of the whole text.

Both new tests set the balance of member 0 to a known positive value first. In the first one the accepted amounts before "7.5" take 34.85 for each way of entry, or 104.55 in total, so starting from 200 the balance never goes below 95.45. In the second, six postings of -7.5 take 45 from 100. This keeps the tests about signs and atomic saving, so they say nothing about whether a balance may become negative.

What the tests have to pin down is therefore the sign, the rounding, the two refusals at save time, the refusal on entry, and the joint fate of row and posting. Each attempt uses its own supplier name, so the unique rule cannot interfere, and both the row count and the balance are compared after every save. The comments that speak of a single saving case and of a plain top-up become untrue, so I reword them along with the code.

@@ -147,21 +147,26 @@
     EXPECT_EQ(scalarDec("select kcje from sp"), Decimal::fromInt(36));
 }
 
-// A dialog that posts: a supplier row plus a change of a member's balance, as a top-up would be.
+// A dialog that posts: a supplier row plus a change of a member's balance, as a top-up would be
+// or, with a signed amount, a repayment or a correction.
 class PostingDialog : public EditDialog {
 public:
     // Done lets the posting succeed, Refused makes it return a message, and Failed makes it run a
     // statement the database rejects.
     enum class Outcome { Done, Refused, Failed };
-    // Builds a text field bound to column mc that must not be empty, and a money field with no
-    // column given that must not be zero. The unique rule refuses a name already stored.
-    explicit PostingDialog(Outcome outcome)
+    // Whether the amount field takes a leading minus.
+    enum class Sign { Unsigned, Signed };
+    // Builds a text field bound to column mc that must not be empty, and a money field, signed or
+    // not, with no column given that must not be zero. The unique rule refuses a name already
+    // stored.
+    explicit PostingDialog(Outcome outcome, Sign sign)
         : EditDialog(DM1().AQghs1, Mode::Add, QStringLiteral("新增")), outcome_(outcome)
     {
         name = field(Kind::Text, QStringLiteral("名称"), QStringLiteral("Edit1"), QStringLiteral("mc"))
                    .required(QStringLiteral("名称不可为空！"))
                    .edit();
-        amount = field(Kind::Money, QStringLiteral("金额"), QStringLiteral("Edit2"))
+        amount = field(sign == Sign::Signed ? Kind::SignedMoney : Kind::Money,
+                       QStringLiteral("金额"), QStringLiteral("Edit2"))
                      .notZero(QStringLiteral("金额不可为0！"))
                      .keep()
                      .edit();
@@ -171,7 +176,8 @@
     QLineEdit *amount;
 
 protected:
-    // Runs on the same Db as the row's insert and first adds the amount to member 0's balance.
+    // Runs on the same Db as the row's insert and first adds the amount to member 0's balance; a
+    // negative amount takes from it.
     // Empty text means success, and any other text is a refusal. The test expects the balance
     // unchanged after a refusal or a database error, so this update must be undone together with
     // the row.
@@ -189,8 +195,8 @@
     Outcome outcome_;
 };
 
-// Only the first case saves, so the expected balance grows once, by 12.5, and every later case
-// must leave it there.
+// Two cases save, one without and one with a sign: the balance moves by what each of them posts,
+// and every other case must leave it where it was.
 TEST(EditDialogPosting, RowAndPostingAreSavedTogetherOrNotAtAll)
 {
     TestDb t;
@@ -199,26 +205,39 @@
     const Decimal start = balance();
     const struct {
         PostingDialog::Outcome outcome;
+        PostingDialog::Sign sign;
         const char *name;
         const char *amount;
-        const char16_t *message;  // nullptr: saved
+        const char *posted;       // what the balance moves by; nullptr: nothing is saved
+        const char16_t *message;  // nullptr: saved, or the database's own message
     } cases[] = {
-        {PostingDialog::Outcome::Done, "甲", "１２．５", nullptr},
-        {PostingDialog::Outcome::Done, "", "5", u"名称不可为空！"},
-        {PostingDialog::Outcome::Done, "乙", "0", u"金额不可为0！"},
-        {PostingDialog::Outcome::Done, "甲", "5", u"厂商不可重复！"},
-        {PostingDialog::Outcome::Refused, "丙", "5", u"不可充值！"},
-        {PostingDialog::Outcome::Failed, "丁", "5", nullptr},  // the database's own message
+        {PostingDialog::Outcome::Done, PostingDialog::Sign::Unsigned, "甲", "１２．５", "12.5",
+         nullptr},
+        {PostingDialog::Outcome::Done, PostingDialog::Sign::Unsigned, "", "5", nullptr,
+         u"名称不可为空！"},
+        {PostingDialog::Outcome::Done, PostingDialog::Sign::Unsigned, "乙", "0", nullptr,
+         u"金额不可为0！"},
+        {PostingDialog::Outcome::Done, PostingDialog::Sign::Unsigned, "甲", "5", nullptr,
+         u"厂商不可重复！"},
+        {PostingDialog::Outcome::Refused, PostingDialog::Sign::Unsigned, "丙", "5", nullptr,
+         u"不可充值！"},
+        {PostingDialog::Outcome::Failed, PostingDialog::Sign::Unsigned, "丁", "5", nullptr,
+         nullptr},
+        {PostingDialog::Outcome::Done, PostingDialog::Sign::Signed, "戊", "－５", "-5", nullptr},
+        {PostingDialog::Outcome::Refused, PostingDialog::Sign::Signed, "己", "-5", nullptr,
+         u"不可充值！"},
+        {PostingDialog::Outcome::Failed, PostingDialog::Sign::Signed, "庚", "-5", nullptr,
+         nullptr},
     };
     Decimal expected = start;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         rec.clear();
-        PostingDialog d(c.outcome);
+        PostingDialog d(c.outcome, c.sign);
         d.show();
         d.name->setText(QString::fromUtf8(c.name));
-        // Entering through the input method lets the full-width 12.5 of the first case arrive as
-        // composed text.
+        // Entering through the input method lets the full-width amounts of the two saving cases
+        // arrive as composed text.
         enterAmount(d.amount, QString::fromUtf8(c.amount), Entry::InputMethod);
         const int rows = rowsIn("ghs");
         d.save();
@@ -226,7 +245,7 @@
         const bool saved = c.outcome == PostingDialog::Outcome::Done && !c.message;
         if (saved) {
             EXPECT_TRUE(rec.entries().isEmpty()) << rec.last().toStdString();
-            expected += Decimal::parseOrZero("12.5");
+            expected += Decimal::parseOrZero(c.posted);
             EXPECT_EQ(rowsIn("ghs"), rows + 1);
             EXPECT_EQ(d.name->text(), QString());  // ready for the next entry
         } else {
@@ -246,4 +265,87 @@
     }
 }
 
+// A signed amount keeps its minus however it is entered. What the save refuses (a lone minus, an
+// amount that is 0 or rounds to 0) adds no row and moves no balance.
+TEST(EditDialogPosting, ASignedAmountIsPostedWithItsSignOrRefused)
+{
+    TestDb t;
+    // Enough to take from, so that the balance stays above 0 throughout.
+    Decimal expected = Decimal::fromInt(200);
+    DM1().ADOC1.exec(Sql("update kh set ye=? where bm='0'", {expected}));
+    Messages::Recorder rec;
+    const struct {
+        const char *entered;
+        const char *shown;
+        const char *posted;       // nullptr: refused
+        const char16_t *message;  // nullptr: saved
+    } cases[] = {
+        {"-5", "-5", "-5", nullptr},
+        {"－５", "-5", "-5", nullptr},
+        {"－１２．５", "-12.5", "-12.5", nullptr},
+        {"-12.345", "-12.345", "-12.35", nullptr},  // halves away from zero
+        {"7.5", "7.5", "7.5", nullptr},             // the sign is optional
+        {"-", "-", nullptr, u"金额必须是有效的数字！"},
+        {"-0", "-0", nullptr, u"金额不可为0！"},
+        {"-0.001", "-0.001", nullptr, u"金额不可为0！"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        for (Entry way : {Entry::Typed, Entry::Pasted, Entry::InputMethod}) {
+            const std::string what = std::string(c.entered) + " " + entryName(way);
+            PostingDialog d(PostingDialog::Outcome::Done, PostingDialog::Sign::Signed);
+            d.show();
+            d.name->setText(QStringLiteral("商%1").arg(++n));
+            rec.clear();
+            enterAmount(d.amount, QString::fromUtf8(c.entered), way);
+            EXPECT_EQ(d.amount->text(), QString::fromUtf8(c.shown)) << what;
+            EXPECT_TRUE(rec.entries().isEmpty()) << what << rec.last().toStdString();
+            const int rows = rowsIn("ghs");
+            d.save();
+            if (c.message) {
+                EXPECT_EQ(rec.last(), QString::fromUtf16(c.message)) << what;
+                EXPECT_EQ(rowsIn("ghs"), rows) << what;
+            } else {
+                EXPECT_TRUE(rec.entries().isEmpty()) << what << rec.last().toStdString();
+                EXPECT_EQ(rowsIn("ghs"), rows + 1) << what;
+                expected += Decimal::parseOrZero(c.posted);
+            }
+            EXPECT_EQ(scalarDec("select ye from kh where bm='0'"), expected) << what;
+        }
+    }
+}
+
+// A text with its minus in the wrong place is refused whole: the field keeps the amount it had,
+// and that amount is what a save then posts.
+TEST(EditDialogPosting, AMisplacedMinusLeavesTheSignedAmountAsItWas)
+{
+    TestDb t;
+    Decimal expected = Decimal::fromInt(100);
+    DM1().ADOC1.exec(Sql("update kh set ye=? where bm='0'", {expected}));
+    Messages::Recorder rec;
+    int n = 0;
+    for (const QString &text :
+         {QStringLiteral("5-3"), QStringLiteral("--5"), QStringLiteral("５－３")}) {
+        for (Entry way : {Entry::Pasted, Entry::InputMethod}) {
+            const std::string what = text.toStdString() + " " + entryName(way);
+            PostingDialog d(PostingDialog::Outcome::Done, PostingDialog::Sign::Signed);
+            d.show();
+            d.name->setText(QStringLiteral("商%1").arg(++n));
+            enterAmount(d.amount, QStringLiteral("-7.5"), Entry::Typed);
+            rec.clear();
+            enterAmount(d.amount, text, way);
+            EXPECT_EQ(rec.last(), u"金额必须是有效的数字！") << what;
+            EXPECT_EQ(d.amount->text(), "-7.5") << what;
+
+            rec.clear();
+            const int rows = rowsIn("ghs");
+            d.save();
+            EXPECT_TRUE(rec.entries().isEmpty()) << what << rec.last().toStdString();
+            EXPECT_EQ(rowsIn("ghs"), rows + 1) << what;
+            expected -= Decimal::parseOrZero("7.5");
+            EXPECT_EQ(scalarDec("select ye from kh where bm='0'"), expected) << what;
+        }
+    }
+}
+
 }  // namespace
